The undo history tests assume that each control over the drawing sits as a widget inside its own proxy. The drawing now embeds only the control the user reached last and paints the others in its place. The tests can therefore meet an empty proxy, or take a control on show for a hidden one, so their comparisons may prove nothing.

They should read the controls as the drawing shows them, embedded or not. They should also cover undo and redo with the edited control live, with another control live and with none reached. Text typed into an entry and left there should be covered too.

These tests judge a history step by comparing what the drawing shows before and after it, so they are only as good as their reading of the controls. At the moment `controls()` takes every `QGraphicsProxyWidget` of the scene and collects `proxy->widget()`. That is right only while each control is really embedded in its proxy.

The series widget no longer promises that. It keeps one real control in an editor host, the one the user reached last, and the proxies of the other controls paint them without embedding them. `QXMCUPLL` offers `controlOf()`, `proxyOf()`, `controlShown()`, `sheet()` and `liveControl()` for this arrangement. The tests use none of them, although these are the accessors that say what is on the drawing.

The first consequence is a crash. A proxy that merely stands in for a control has no embedded widget, so `proxy->widget()` is null and the null pointer goes into the list. `display()` then calls `w->objectName()` on it, so the run ends before any comparison is made.

The second consequence is quieter and worse. `display()` asks `label->isHidden()`, and `entries()` skips an entry when `edit->isHidden()`. A control that is never shown as a window of its own probably reports itself hidden even while its proxy paints it. Its label would then be recorded as "-" whatever value it has, and its entry would drop out of the string.

Take a design whose crystal is 8 MHz. If the entries count as hidden, `entries()` returns an empty string from the widgets and another empty string from the record, and comparing the two proves nothing. With `QXMCUPLL::controlShown(edit)` both strings begin with "8", so an entry left at "12" after a step makes them differ. I also want the random test to check once, before its first edit, that `entries()` is not empty, so that this comparison cannot quietly lose its content again.

The fold-out list has the same weakness. The test presses the `apb1p.list` button, clicks the bare drawing and then requires that `list0` is not visible. A widget that is only painted by its proxy would pass that even if the list had never opened. I ask `controlShown()` for the list after the press, where it must be true, and again after the click, where it must be false.

One alternative would be to make every control live before reading it. That would disturb the very state under test, because it would embed each control in turn and hide the case where a step has to reach a control that is only painted. Reading through the static accessors leaves the drawing alone. The same reasoning applies to style sheets: `sheet()` also returns one that a control will take only once it is embedded, so `display()` should use it instead of `styleSheet()`.

The helpers for mouse and keyboard need the same treatment. `click()` gets its proxy from `control->graphicsProxyWidget()`, which gives nothing for a control that is not embedded, and it then uses that proxy for `ensureVisible()` and the scene rectangle. `proxyOf()` answers in both situations. `focused()` and the visibility check of the Tab walk change in the same way. After a click the control must also be the live one, so I check `liveControl()` there, which covers every test that clicks an entry.

With the reading put right, the new arrangement deserves cases of its own. Undo and redo can meet three situations: the edited control is live, another control is live, or the test has made none live. I want a data-driven test with a combo box, a radio button and an entry, because each kind reports its change differently. Its rows are `ahbdiv` set to item 1, `rtcsel.1` clicked, and `hext` set to 12. The case with no control made live is run with the combo box.

Each row makes one edit and expects one step on the stack. It then goes back and forth twice, so that the second round starts from controls that a step has already set. Each undo must restore both the factory record and the factory display, and each redo the edited ones. `display()` deliberately leaves out the text of editable entries, so I append `entries()` to it. Otherwise the `hext` rows could miss the value that matters most to them.

To make these edits I need what `randomEdit()` already does once it has chosen a control: set the combo index, click the radio, or set the text and emit `returnPressed()`. I move that into one helper that both tests use. The random draws keep their order and ranges, so the seeded sequences are the same. A radio that is already chosen still gets its click, and `randomEdit()` still returns no field for it.

The remaining situation is text typed into an entry that the user then leaves. The test applies 12 to `hext`, types 20 without Return and clicks `sclk`. At that point `hext` is no longer live, it must still show "20", and the record must still hold 12. Ctrl+Z in `sclk` then has to bring back 8 in the record and "8" in the entry, although the entry is only painted now, and the keyboard must stay in `sclk`.

Redo must then show "12", and never the abandoned 20. Finally the test reaches `hext` again and applies 10, which has to make a second step. That shows that an entry which was live, then painted, then live again still takes an edit. I chose 10 because it lies between 8 and 12, two values these cases already put into the design, so it should raise no message of its own.

I do not compare `display()` across a change of the live control. The list follows the order of items in the scene, and whether embedding a control disturbs that order would still have to be checked. Each row therefore settles which control is live before it takes its first reading. Pixel comparison stays with the random test, since a blinking caret in a focused entry could make two grabs of the window differ for reasons that have nothing to do with the history.

@@ -27,8 +27,11 @@
 {
     QList<QWidget *> out;
     for (QGraphicsItem *item : widget.scene()->items(Qt::AscendingOrder)) {
-        if (auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item))
-            out << proxy->widget();
+        // Embedded in its proxy or only painted by it: a control either way.
+        const auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
+        QWidget *control = proxy ? QXMCUPLL::controlOf(proxy) : nullptr;
+        if (control)
+            out << control;
     }
     return out;
 }
@@ -50,13 +53,13 @@
 {
     QStringList out;
     for (QWidget *w : controls(widget)) {
-        QString state = w->objectName() + (w->isEnabled() ? "+" : "-") + w->styleSheet();
+        QString state = w->objectName() + (w->isEnabled() ? "+" : "-") + QXMCUPLL::sheet(w);
         if (auto *combo = qobject_cast<QComboBox *>(w))
             state += QString::number(combo->currentIndex());
         else if (auto *radio = qobject_cast<QRadioButton *>(w))
             state += radio->isChecked() ? "(o)" : "( )";
         else if (auto *label = qobject_cast<QLabel *>(w))
-            state += label->isHidden() || deadOutputValue(widget, *label)
+            state += !QXMCUPLL::controlShown(label) || deadOutputValue(widget, *label)
                          ? QString("-")
                          : label->text() + label->palette().color(QPalette::WindowText).name();
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -78,11 +81,25 @@
     int i = 0;
     for (const char *name : {"hext", "pllms", "pllns"}) {
         const auto *edit = widget.findControl<QLineEdit>(name);
-        if (edit && !edit->isHidden())
+        if (edit && QXMCUPLL::controlShown(edit))
             out << QString::number(fromRecord ? held[i] : edit->text().remove('/').remove('*').toDouble());
         ++i;
     }
     return out.join(' ');
+}
+
+// Edits one control, live or not: picks the combo item of index `value`,
+// clicks the radio, or types `value` into the entry and presses Return.
+void makeEdit(QWidget *control, const QString &value = QString())
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        combo->setCurrentIndex(value.toInt());
+    } else if (auto *radio = qobject_cast<QRadioButton *>(control)) {
+        radio->click();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(value);
+        emit edit->returnPressed();
+    }
 }
 
 // One edit a user could make: a selection, a radio click or a typed value.
@@ -101,21 +118,19 @@
         dialogs.answerButton(random.bounded(2) ? QMessageBox::Yes : QMessageBox::Cancel);
     QWidget *w = live.at(random.bounded(live.size()));
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        combo->setCurrentIndex(random.bounded(combo->count()));
+        makeEdit(w, QString::number(random.bounded(combo->count())));
     } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
-        if (radio->isChecked()) {
-            radio->click(); // the choice the design has: no edit of its own
-            return QString();
-        }
-        radio->click();
+        const bool chosen = radio->isChecked();
+        makeEdit(w);
+        if (chosen)
+            return QString(); // the choice the design has: no edit of its own
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         const QString name = edit->objectName();
         const QString text = name == "hext"    ? QString::number(4 + random.bounded(22))
                              : name == "sclk"  ? QString::number(24 + random.bounded(300))
                              : name == "pllms" ? "/" + QString::number(1 + random.bounded(16))
                                                : "*" + QString::number(30 + random.bounded(480));
-        edit->setText(text);
-        emit edit->returnPressed();
+        makeEdit(w, text);
         return QString();
     }
     for (const ControlTable::Row &row : ControlTable::rows()) {
@@ -164,10 +179,12 @@
         // The controls are painted by their proxies, fold-out lists included: the
         // only native window is the host's own.
         widget()->findControl<QPushButton>("apb1p.list")->click();
+        const QWidget *list = widget()->findControl<QWidget>("list0");
+        QVERIFY(list && QXMCUPLL::controlShown(list));
         QCOMPARE(QGuiApplication::allWindows(), QWindowList{m_host->windowHandle()});
         // A press on the bare drawing reaches the widget through the view: the list folds in.
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->mapFromScene(QPointF(5, 5)));
-        QVERIFY(!widget()->findControl<QWidget>("list0")->isVisible());
+        QVERIFY(!QXMCUPLL::controlShown(list));
         QUndoStack *stack = m_host->undoStack();
         // Config Reset of an untouched design changes nothing and adds no step.
         m_dialogs.answerButton(QMessageBox::Yes);
@@ -177,6 +194,7 @@
         QRandomGenerator random(quint32(id) * 7919u);
         QVector<Fields> records{widget()->config()->fieldValues()};
         QVector<QStringList> shown{display(*widget())};
+        QVERIFY2(!entries(*widget()).isEmpty(), "no entry is read: comparing them would say nothing");
         for (int i = 0; i < 60; ++i) {
             const int before = stack->count();
             const int asked = m_dialogs.requests.size();
@@ -264,6 +282,100 @@
         QCOMPARE(m_dialogs.count(ScriptedDialogs::Kind::Message), 0);
     }
 
+    void stepsReachLiveAndPaintedControls_data()
+    {
+        QTest::addColumn<QString>("edited"); // the control the edit is made on
+        QTest::addColumn<QString>("value");  // a combo's item index, an entry's text, nothing for a radio
+        QTest::addColumn<QString>("live");   // the control made live before the edit, empty for none
+        // clang-format off
+        QTest::newRow("combo, none reached") << "ahbdiv" << "1" << "";
+        QTest::newRow("combo, live itself") << "ahbdiv" << "1" << "ahbdiv";
+        QTest::newRow("combo, another live") << "ahbdiv" << "1" << "hext";
+        QTest::newRow("radio, live itself") << "rtcsel.1" << "" << "rtcsel.1";
+        QTest::newRow("radio, another live") << "rtcsel.1" << "" << "hext";
+        QTest::newRow("entry, live itself") << "hext" << "12" << "hext";
+        QTest::newRow("entry, another live") << "hext" << "12" << "sclk";
+        // clang-format on
+    }
+
+    void stepsReachLiveAndPaintedControls()
+    {
+        // One control at most is a real widget in the drawing, the others are
+        // painted by their proxies: a step shows its state on both.
+        QFETCH(QString, edited);
+        QFETCH(QString, value);
+        QFETCH(QString, live);
+        openActive();
+        auto *control = widget()->findControl<QWidget>(edited);
+        QVERIFY(control);
+        if (!live.isEmpty()) {
+            auto *reached = widget()->findControl<QWidget>(live);
+            QVERIFY(reached);
+            widget()->makeLive(reached);
+            QCOMPARE(widget()->liveControl(), reached);
+        }
+        QCoreApplication::processEvents();
+        // The drawing and the entries' texts, which display() leaves out.
+        const auto everything = [this] {
+            QStringList out = display(*widget());
+            out << entries(*widget());
+            return out;
+        };
+        const Fields factory = widget()->config()->fieldValues();
+        const QStringList factoryShown = everything();
+        makeEdit(control, value);
+        QCoreApplication::processEvents(); // the gesture ends
+        const Fields changed = widget()->config()->fieldValues();
+        const QStringList changedShown = everything();
+        QVERIFY(changed != factory);
+        QVERIFY(changedShown != factoryShown);
+        QCOMPARE(m_host->undoStack()->count(), 1);
+        // The second round starts from controls that a step has set.
+        for (int round = 0; round < 2; ++round) {
+            m_host->undoAction()->trigger();
+            QCOMPARE(widget()->config()->fieldValues(), factory);
+            QCOMPARE(everything(), factoryShown);
+            QCOMPARE(entries(*widget()), entries(*widget(), true));
+            m_host->redoAction()->trigger();
+            QCOMPARE(widget()->config()->fieldValues(), changed);
+            QCOMPARE(everything(), changedShown);
+            QCOMPARE(entries(*widget()), entries(*widget(), true));
+        }
+    }
+
+    void textLeftInAnEntryGivesWayToAStep()
+    {
+        openActive();
+        auto *hext = widget()->findControl<QLineEdit>("hext");
+        auto *sclk = widget()->findControl<QLineEdit>("sclk");
+        QVERIFY(hext && sclk);
+        click(hext);
+        hext->selectAll();
+        keys("12 Return");
+        hext->selectAll();
+        keys("20"); // typed, not applied
+        click(sclk);
+        // The entry left behind is only painted now and keeps what was typed.
+        QVERIFY(widget()->liveControl() != hext);
+        QCOMPARE(hext->text(), QString("20"));
+        QCOMPARE(widget()->config()->hextMHz, 12.0);
+        // A step shows the record there, and the keyboard stays where it is.
+        keys("Ctrl+Z");
+        QCOMPARE(widget()->config()->hextMHz, 8.0);
+        QCOMPARE(hext->text(), QString("8"));
+        QCOMPARE(focused(), sclk);
+        m_host->redoAction()->trigger();
+        QCOMPARE(widget()->config()->hextMHz, 12.0);
+        QCOMPARE(hext->text(), QString("12"));
+        QCoreApplication::processEvents();
+        // Reached again, the entry takes the next edit as a step of its own.
+        click(hext);
+        hext->selectAll();
+        keys("10 Return");
+        QCOMPARE(widget()->config()->hextMHz, 10.0);
+        QCOMPARE(m_host->undoStack()->count(), 2);
+    }
+
     void tabWalksTheTree()
     {
         // From the crystal entry Tab goes on through the PLL, the system clock,
@@ -282,7 +394,7 @@
             QVERIFY(view()
                         ->mapToScene(view()->viewport()->rect())
                         .boundingRect()
-                        .intersects(now->graphicsProxyWidget()->sceneBoundingRect()));
+                        .intersects(QXMCUPLL::proxyOf(now)->sceneBoundingRect()));
         }
         // Greyed controls (the clock outputs' sources while they have no pin) are
         // passed over.
@@ -316,18 +428,20 @@
     // A click on a control, as the user gives it the keyboard.
     void click(QWidget *control)
     {
-        QGraphicsProxyWidget *proxy = control->graphicsProxyWidget();
+        QGraphicsProxyWidget *proxy = QXMCUPLL::proxyOf(control);
+        QVERIFY(proxy);
         view()->ensureVisible(proxy);
         const QPoint at = view()->mapFromScene(proxy->sceneBoundingRect().center());
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(QApplication::focusWidget(), view());
         QCOMPARE(focused(), control);
+        QCOMPARE(widget()->liveControl(), control); // embedded, to take the keys
     }
 
     QWidget *focused() const
     {
         const auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(widget()->scene()->focusItem());
-        return proxy ? proxy->widget() : nullptr;
+        return proxy ? QXMCUPLL::controlOf(proxy) : nullptr;
     }
 
     // Types text and key sequences ("12", "Return", "Ctrl+Z") at the focus widget.
